While a tournament's page is open, it refreshes every 10 seconds only if the tournament's own state is live. A tournament in check-in, or in a state the launcher doesn't recognise, can already have a match under way. Its page then refreshes once a minute, so the scores on it fall behind the game. An open page should also refresh at the live pace when its tournament has a match being played. Finished and cancelled tournaments should keep the one-minute pace, even if a leftover series still looks live. What the open page says should still outrank the list.

The refresh rule decides how long to wait between two fetches of the selected tournament's page. It has two intervals for that page: `kDetailInterval`, which is 60 seconds, and `kLiveDetailInterval`, which is 10 seconds. The choice hangs on one boolean, `live`, which is first set from the list entry and then overwritten from the held page. In both cases it is a plain comparison of the tournament's state with `TournamentState::Live`.

That comparison ignores the matches. A `TournamentPage` carries the rounds as the service sent them, each `Series` in them has its own state, and a series may hold a `SeriesLive` with the current score and round. The signed-in player's current series also sits in the tournament's `me` block. So the data can say that a game is being played while the tournament's state is something other than `Live`, and the rule picks the slow interval anyway.

Two states make this plausible. `CheckIn` can overlap with an early match, depending on how the service moves a tournament along. `Other` is the stronger case, because any state text that the launcher doesn't know ends up there. If the service introduces a new name for a phase in which matches run, such a tournament gets the 60 second interval however many games are under way.

A concrete case shows the effect. Say the held page is in `CheckIn`, one series in its rounds is in `SeriesState::Live`, and the last fetch started at 100 s. At 110 s the present rule has `live` false, so the interval is 60 seconds. The elapsed 10 seconds are less than that, and the page waits until 160 s. With matches taken into account the interval becomes 10 seconds, `10 >= 10` holds, and the page is fetched at 110 s.

I want a series to count as live when its state is `Live`, or when it is `Waiting` or `Ready` but already carries a current game. The second part covers an answer in which the game information arrives before the series state has moved on. A `Done` series doesn't count even if a game is still attached to it, because its result is settled and fast polling would bring nothing new.

The tournament's state still has the last word in one direction. In a `Finished` or `Cancelled` tournament I ignore the series completely. A cancelled bracket could easily keep a series marked `Live`, and without this check its page would be polled every 10 seconds for as long as it stays open. With a finished page whose series is still marked live, a start at 100 s and a check at 110 s, the answer is not due today, and it stays not due under the new rule.

The list entry and the page offer different amounts of evidence. A `Tournament` record has its state and perhaps the player's own series in `me`, and nothing about other matches. The page has the same record plus all its rounds. One predicate on the tournament record therefore serves both sources, and a second one for the page adds the scan of the rounds. I scan `rounds` and leave `bracket` alone, since `bracket` is built by `build_bracket`, probably from those same series, and reading both would do the same work twice.

The order of precedence has to survive. Today the page overrides the list whenever a page is held, because it knows better. If I merely combined the two with a logical or, a stale list entry marked `Live` would keep a page that says otherwise on the fast interval. So the held page decides alone, and the list entry is consulted only while there is no page. A tournament listed as live whose held page says `SignUp` and has no live series stays at 60 seconds, exactly as now.

The list branch still matters, although a slot that was never asked for is due at once whatever the interval. It applies when a fetch was started but no page has been stored, for instance because the fetch failed. The list entry then sets the pace of the retries. If it shows the player's own series being played in a tournament that isn't over, the retry comes after 10 seconds instead of 60.

I prefer to put the choice of interval into a small function of its own instead of extending `live` inside the rule. The rule currently finds the list entry before it looks at the slot, and then overwrites the result further down. With series added to both steps, that would become hard to follow. A function that takes the state, the slot and the id can state the precedence in one `if` and return the interval. The call to `due` then simply receives that value.

This also moves the work to a better point. The rule runs frame by frame, and the interval is needed only after the check for `slot.loading` and `slot.gone` has passed. The scan of the rounds is small, because a page has at most 8 rounds and `std::any_of` stops at the first live match. I don't think it deserves a cached flag in the slot, which would have to be kept in step with the page.

I considered shortening the interval for a series that is merely `Ready`, but I leave that out. A ready series can wait a long time for its players, and such a page would be polled six times as often with nothing to show for it. I also leave the tournament list at its own interval. The scores that go stale are on the open page, and while a page is selected the list isn't fetched by this rule anyway.

Nothing changes for callers in how the rule is used. Its signature stays as it is, and so does `due` itself, including the refetch request, the sign-in change and the guard against a clock reading before the last start. What they can notice is that some open pages are asked for more often. The header describes the intervals as 10 s for live and 60 s otherwise, which still reads correctly once live includes a match in play. The comments beside the constant and at the choice of interval name only the tournament's state, though, so they need to say more.

Tests should pin the boundary for a `CheckIn` page and an `Other` page with one live series: not due 9 seconds after the start, due at 10. The same check belongs to a live series found only in `me`, and to a `Ready` series that carries a current game. On the other side, a `Done` series with a leftover game, a finished or cancelled tournament with a live series, and a round holding only empty slots should all stay at 60 seconds. A last case should hold a quiet page against a list entry marked `Live`, so that the page's precedence is fixed.

@@ -2,7 +2,8 @@
  * Decides, frame by frame, when the tournaments list or the selected tournament's page must be
  * fetched again, and builds the frame's view of the cached data. tournaments_refresh_rule first
  * checks refresh_may_run. It then applies the shared due test to either the selected page's
- * DetailSlot or the list marks. When it returns a fetch, it marks that target loading, clears its
+ * DetailSlot or the list marks; the page's interval is the short one while its tournament is live
+ * or a match in it is being played. When it returns a fetch, it marks that target loading, clears its
  * refetch flag and records the start time and sign-in. tournaments_view copies the shared pointers
  * and flags out of the state, and adds the selected slot's page only when that slot exists.
  */
@@ -17,8 +18,47 @@
 
 constexpr auto kListInterval = std::chrono::seconds(60);
 constexpr auto kDetailInterval = std::chrono::seconds(60);
-// Used for the selected page when the list entry or the held page says the tournament is live.
+// Used for the selected page when the held page, or the list entry while no page is held, says the
+// tournament is live or has a match being played (see detail_interval).
 constexpr auto kLiveDetailInterval = std::chrono::seconds(10);
+
+// A match is being played: its state says so, or it already carries a current game while its state
+// still says waiting or ready. A done series doesn't count, even with a game left on it.
+bool series_live(const Series& series) {
+  switch (series.state) {
+    case SeriesState::Live:
+      return true;
+    case SeriesState::Done:
+      return false;
+    case SeriesState::Waiting:
+    case SeriesState::Ready:
+      break;
+  }
+  return series.live.has_value();
+}
+
+// Nothing more is played in a finished or cancelled tournament, whatever its series still say.
+bool tournament_over(const Tournament& tournament) {
+  return tournament.state == TournamentState::Finished || tournament.state == TournamentState::Cancelled;
+}
+
+// What the tournament's record tells by itself: its own state, or the signed-in player's series.
+bool tournament_live(const Tournament& tournament) {
+  if (tournament.state == TournamentState::Live) return true;
+  if (tournament_over(tournament)) return false;
+  return tournament.me && tournament.me->series && series_live(*tournament.me->series);
+}
+
+// The page also knows everybody else's matches: one live series in any round is enough. An
+// unrecognised state (Other) with a match under way counts as live this way.
+bool page_live(const TournamentPage& page) {
+  if (tournament_live(page.tournament)) return true;
+  if (tournament_over(page.tournament)) return false;
+  return std::any_of(page.rounds.begin(), page.rounds.end(), [](const BracketRound& round) {
+    return std::any_of(round.series.begin(), round.series.end(),
+                       [](const std::optional<Series>& series) { return series && series_live(*series); });
+  });
+}
 
 // Due when never asked for, when the sign-in changed, on request, or once the interval has
 // passed since the last start (a clock reading before that start never is).
@@ -32,6 +72,20 @@
   // 60 >= 60, so due.
   if (check.now < *asked_at) return false;
   return check.now - *asked_at >= interval;
+}
+
+// How long the selected page waits between two fetches. The page held knows better than the list,
+// so the list entry is consulted only while no page is held.
+Clock::Duration detail_interval(const TournamentsState& state, const DetailSlot& slot, std::int64_t id) {
+  bool live = false;
+  if (slot.detail) {
+    live = page_live(*slot.detail);
+  } else if (state.list) {
+    const auto it =
+        std::find_if(state.list->begin(), state.list->end(), [&](const Tournament& t) { return t.id == id; });
+    live = it != state.list->end() && tournament_live(*it);
+  }
+  return live ? kLiveDetailInterval : kDetailInterval;
 }
 
 }  // namespace
@@ -82,22 +136,15 @@
 
   if (state.selected) {
     const std::int64_t id = *state.selected;
-    bool live = false;
-    if (state.list) {
-      const auto it =
-          std::find_if(state.list->begin(), state.list->end(), [&](const Tournament& t) { return t.id == id; });
-      if (it != state.list->end()) live = it->state == TournamentState::Live;
-    }
     // operator[] creates an empty slot on a first visit, so a never-fetched id is due at once
     // through its empty asked_at; the slot then stays in the map.
     DetailSlot& slot = state.details[id];
     // A slot already loading waits for its answer, and a gone tournament is never asked for again.
     if (slot.loading || slot.gone) return std::nullopt;
-    // The page held knows better than the list.
-    if (slot.detail) live = slot.detail->tournament.state == TournamentState::Live;
-    // Live comes from the list entry first and is overridden by the held page's own state: listed
-    // as upcoming but live on the page gives the 10 s interval.
-    if (!due(slot.asked_at, slot.sign_in, slot.refetch, live ? kLiveDetailInterval : kDetailInterval, check, sign_in)) {
+    // Listed as upcoming but live on the held page gives the 10 s interval, and so does a held page
+    // still in check-in with a match being played.
+    const Clock::Duration interval = detail_interval(state, slot, id);
+    if (!due(slot.asked_at, slot.sign_in, slot.refetch, interval, check, sign_in)) {
       return std::nullopt;
     }
     // The marks are set before the fetch is returned, so the next frame's check sees loading and
